Let text pages blink in the gallery's animations. Today a page that starts in text mode is always recorded with its cursor and blinking characters on, so the APNG shows them as solid for its whole length, although the recording is meant to look as a window would present it. The cursor and the blinking characters should show and hide at a steady rate, also while the program draws nothing new, and a full-length file should loop without a jump in the blink. Graphics pages, and text screens on which nothing blinks, should keep the frames and durations they have now.

Sample renders every screen with RenderIndexed(frame, true, ...), and that second argument is blink_on, which in text mode decides whether the cursor and the characters with the blink attribute are drawn. It is always true, so a recorded text page never reaches its hidden state. The recorder is meant to give the frames of a page as a window would present them, and a solid cursor is not that.

Passing a changing value for blink_on is not enough. Sample only produces a frame for a newly published screen, and a blink publishes nothing: the video memory stays the same while the picture changes. A text page that draws once and then waits would still give a single frame. The program can also let a long time pass in one Delay, during which the recorder is not called at all, so several blinks can fall between two samples.

The present design already has a good moment to deal with this. The duration of a frame is settled late, by Sample when a successor arrives and by Write at the end. At that moment I know the whole span for which the screen stood, so I can divide it into half blinks and insert the alternating pictures. The alternative is to sample on each change of phase from the per-call hook, but that would miss the blinks inside a long Delay. It would also move last_frame_us_ between samples and so could hold back the next published screen. With the late division, last_frame_us_ only moves when a sample is already being taken or the file is being written.

Drawing the hidden state needs the snapshot behind the newest frame, because the stored AnimationFrame holds only scaled RGB and a duration. Sample already keeps its snapshot in a function-local static, so I move that to file scope as screen, where the new helper AddBlinks can read it. The order then matters: Sample has to call AddBlinks before CopySnapshot replaces the old screen. StartPage can use the same snapshot, since it clears frames_ first and no older frame is left to blink. This does assume that only one recorder is filling a file at a time, which is probably how the gallery works and which I state in the comment on screen.

AddBlinks runs only when frames_ is not empty and text_first_ is set. That flag is assigned with the first frame of a file, and a graphics screen that arrives during a file begun in text mode clears the frames. So while both conditions hold, every stored frame is of text mode and screen is the one that the newest frame shows. Graphics pages never enter the helper, and RenderIndexed gives their framebuffer indexes as they stand whatever blink_on says, so their output does not change.

For the rate I take 250,000 microseconds per half blink, counted from start_us_. A full blink is then half a second, and the four seconds of kLengthMicros hold exactly eight. A full-length file therefore ends with a hidden half and starts again with a shown one, which gives the loop without a jump. Counting from the machine's own start instead would make the first phase depend on when the page began.

Very short frames need care. A screen sampled just before a turn would be shown for a moment and then be followed by its other state, and below one millisecond its duration would even truncate to 0. BlinkPhase therefore adds kFrameMicros to the elapsed time before dividing, so a frame taken 50 ms or less before a turn already belongs to the next phase. At the other end, AddBlinks stops at a turn that leaves less than kFrameMicros before the successor or the end of the file. Blinks can then never cut a frame below 50 ms, at the price of a turn that comes up to 50 ms early or is left to the next sample.

The first frame of a file needs the shown state regardless of the clock. It is compared with before_, which StartPage renders with blink_on true, so a hidden cursor would make an unchanged page look new. While no page has started, start_us_ is also only the time at which the page opened. For these reasons blink_on is simply true while frames_ is empty.

Take a text page with a visible cursor whose first frame is at elapsed time 0 and whose next screen is sampled at 600 ms. Today the first picture gets one frame of 600 ms. With the change it is shown for 250 ms, hidden for 250 ms and shown for 100 ms, and the new screen at 600 ms has BlinkPhase 650,000 / 250,000 = 2, so it starts in the shown state. If the same page never draws again and is written after four seconds, today's single frame of 4000 ms becomes 16 frames of 250 ms.

If the cursor is off and no character has the blink attribute, the first picture that AddBlinks draws equals the last stored frame. It then returns at once with nothing inserted, and the whole duration goes to that frame as before. Comparing the scaled pixels is more reliable here than checking attribute bits, because it also covers a blink that changes nothing on screen. The scaling loop has to serve both callers, so it moves unchanged into ScaledFrame, with the same nearest-row arithmetic.

A test should pin down the 16 alternating frames of a still text page, the 250, 250 and 100 ms division above, and a sample at 210 ms that is already in the hidden state with its next turn at 500 ms. It should also check that a text screen without anything blinking, and a graphics page, still give one frame per sampled screen. Since a visible cursor now adds frames, any stored expectation for an animated text page still has to be checked.

@@ -2,8 +2,9 @@
  * Collects one page's screens as scaled RGB frames and encodes them as an APNG. Before counts
  * polls and turns ahead of each call, then has Sample take a newly published screen when one is
  * due. A frame's duration is known only once its successor arrives, so Sample fills in the
- * previous one and Write the last. StartPage separates pages: it clears the counters and keeps the
- * old picture for Sample to compare with.
+ * previous one and Write the last. On a text page both first divide that time into blinks, which
+ * are never published. StartPage separates pages: it clears the counters and keeps the old picture
+ * for Sample to compare with.
  */
 #include "animation.h"
 
@@ -13,6 +14,59 @@
 #include "machine/machine.h"
 
 namespace qdv {
+
+namespace {
+
+// The cursor and the blinking characters of a text screen show and hide for this long in turn;
+// kLengthMicros holds whole blinks, so a full-length file loops without a jump.
+constexpr uint64_t kBlinkMicros = 250'000;
+
+// The screen last copied from the video, from which AddBlinks draws the newest frame again. It is
+// large, so there is one, for one recorder at a time.
+VideoSnapshot screen;
+
+// The half blink a frame belongs to, counted from the file's start: even ones show what blinks. A
+// frame taken kFrameMicros or less before a turn belongs to the next, so no blink cuts it shorter.
+uint64_t BlinkPhase(uint64_t elapsed) { return (elapsed + AnimationRecorder::kFrameMicros) / kBlinkMicros; }
+
+// The indexes through the screen's DAC, at the size of the file.
+AnimationFrame ScaledFrame(const std::vector<uint8_t>& indexes, int width, int height) {
+  constexpr int kWidth = AnimationRecorder::kWidth, kHeight = AnimationRecorder::kHeight;
+  uint8_t palette[768];
+  DacToRgb(screen.dac, palette);
+  AnimationFrame f;
+  f.rgb.resize(size_t{kWidth} * kHeight * 3);
+  uint8_t* out = f.rgb.data();
+  for (int y = 0; y < kHeight; ++y) {
+    // At height 200, y 0 to 2 give row 0 and y 3 and 4 give row 1.
+    const uint8_t* row = indexes.data() + static_cast<size_t>(y * height / kHeight) * width;
+    for (int x = 0; x < kWidth; ++x, out += 3) {
+      const uint8_t* rgb = palette + row[x * width / kWidth] * 3;
+      out[0] = rgb[0];
+      out[1] = rgb[1];
+      out[2] = rgb[2];
+    }
+  }
+  return f;
+}
+
+// Lets the newest frame, of a text screen, blink until `until_us`.
+void AddBlinks(std::vector<AnimationFrame>& frames, uint64_t start_us, uint64_t until_us, uint64_t& last_frame_us) {
+  std::vector<uint8_t> indexes;
+  int width = 0, height = 0;
+  for (uint64_t phase = BlinkPhase(last_frame_us - start_us) + 1;; ++phase) {
+    const uint64_t turn_us = start_us + phase * kBlinkMicros;
+    if (turn_us + AnimationRecorder::kFrameMicros > until_us) return;
+    RenderIndexed(screen, phase % 2 == 0, indexes, width, height);
+    AnimationFrame f = ScaledFrame(indexes, width, height);
+    if (f.rgb == frames.back().rgb) return;  // nothing on this screen blinks
+    frames.back().millis = static_cast<uint32_t>((turn_us - last_frame_us) / 1000);
+    frames.push_back(std::move(f));
+    last_frame_us = turn_us;
+  }
+}
+
+}  // namespace
 
 void AnimationRecorder::Before(const TraceCall& call) {
   if (call.name == "KeyPressed") {
@@ -37,14 +91,17 @@
 }
 
 void AnimationRecorder::Sample(uint64_t now) {
-  static VideoSnapshot frame;  // large; one is enough
-  last_seq_ = machine_.video().CopySnapshot(frame);
+  // Before the copy below replaces the screen that the last frame shows.
+  if (!frames_.empty() && text_first_) AddBlinks(frames_, start_us_, now, last_frame_us_);
+  last_seq_ = machine_.video().CopySnapshot(screen);
   std::vector<uint8_t> indexes;
   int width = 0, height = 0;
-  RenderIndexed(frame, true, indexes, width, height);
+  // A file's first frame shows what blinks, as before_ does, with which it is compared.
+  const bool blink_on = frames_.empty() || BlinkPhase(now - start_us_) % 2 == 0;
+  RenderIndexed(screen, blink_on, indexes, width, height);
   // A page whose file began in text mode starts it anew when graphics starts (a program that
   // starts graphics on its first page): the text screen before is left out.
-  const bool text = frame.mode == VideoMode::Text80x25;
+  const bool text = screen.mode == VideoMode::Text80x25;
   if (!frames_.empty() && text_first_ && !text) frames_.clear();
   if (frames_.empty()) {
     if (indexes == before_ || std::all_of(indexes.begin(), indexes.end(), [&](uint8_t i) { return i == indexes[0]; }))
@@ -57,23 +114,8 @@
   } else if (width != width_ || height != height_) {
     return;
   }
-  uint8_t palette[768];
-  DacToRgb(frame.dac, palette);
-  AnimationFrame f;
-  f.rgb.resize(size_t{kWidth} * kHeight * 3);
-  uint8_t* out = f.rgb.data();
-  for (int y = 0; y < kHeight; ++y) {
-    // At height 200, y 0 to 2 give row 0 and y 3 and 4 give row 1.
-    const uint8_t* row = indexes.data() + static_cast<size_t>(y * height / kHeight) * width;
-    for (int x = 0; x < kWidth; ++x, out += 3) {
-      const uint8_t* rgb = palette + row[x * width / kWidth] * 3;
-      out[0] = rgb[0];
-      out[1] = rgb[1];
-      out[2] = rgb[2];
-    }
-  }
   if (!frames_.empty()) frames_.back().millis = static_cast<uint32_t>((now - last_frame_us_) / 1000);
-  frames_.push_back(std::move(f));
+  frames_.push_back(ScaledFrame(indexes, width, height));
   last_frame_us_ = now;
 }
 
@@ -82,6 +124,7 @@
 bool AnimationRecorder::Write(const std::string& path) {
   if (frames_.empty()) return false;
   const uint64_t end = std::min(machine_.clock().NowMicros(), start_us_ + kLengthMicros);
+  if (text_first_) AddBlinks(frames_, start_us_, end, last_frame_us_);
   frames_.back().millis = static_cast<uint32_t>((end > last_frame_us_ ? end - last_frame_us_ : 0) / 1000);
   // A page written within a millisecond of its last frame would otherwise give that frame no
   // duration.
@@ -94,12 +137,11 @@
   frames_.clear();
   start_us_ = machine_.clock().NowMicros();
   started_ = false;
-  static VideoSnapshot frame;                        // large; one is enough
   // Taking the sequence number skips the old screen itself; before_ catches the same picture
   // published again.
-  last_seq_ = machine_.video().CopySnapshot(frame);  // what is shown now is the page before
+  last_seq_ = machine_.video().CopySnapshot(screen);  // what is shown now is the page before
   int width = 0, height = 0;
-  RenderIndexed(frame, true, before_, width, height);
+  RenderIndexed(screen, true, before_, width, height);
   turns_ = 0;
   calls_since_poll_ = 0;
   polls_in_a_row_ = 0;
